When the list benchmark fails, it says too little. A wrong row count ends the run with a phrase such as "all rows" or "the rows of a search" and no numbers. A wait of 20 seconds ends with just "a frame". If the request list is not on the screen, the program crashes. Records "while searching" are also measured without checking that the list is filtered.

Failures of the list, the drag and the flick should say what was wanted and what was found. A missing list or an unfiltered search should stop the run with a message. Measured values and successful output stay as they are.

The benchmark checks its own work through `require`, which prints "not measured: " with a text and exits with a failure status. That is the right behaviour, because a time for work that did not happen is worse than no time. The weakness is in the texts. They are fixed phrases such as "all rows", "a row for a new record" and "a flick", so whoever reads a failed run learns which check fired but not how far off the program was.

The row checks show this best. After each key, `measureTyping` compares `inspector.rows()` with `expected[i]` and fails with "the rows of a search". Both numbers are known at that point, and so are the key and the metric, yet none of them is printed. A list that is one row short and a list that ignored the key give the same line, although they point to quite different faults.

`busyUntilFrame` has a second problem. It gives up after 20 seconds with "a frame", and it can get there in two ways. Either the condition never became true, or it became true and no new frame followed. The first suggests the model or the search, the second suggests drawing. The flag `holds` knows the difference, but it is declared in the head of the loop and is gone when the failure is reported.

The third problem is that `rows()` calls `property("count")` directly on the result of `item("QXRequestList")`. The lookup returns null when no visible item has that name, so a screen that did not open or closed too early leads to a null dereference instead of a message. `measureScrolling` takes the same pointer and uses it straight away.

I put the lookup into one member, `list()`, which requires the item and then returns it. `rows()` and `measureScrolling` both go through it. A run in which the list is there behaves as before, and a run in which it is missing ends with "not measured: a visible QXRequestList". I say visible because the lookup skips hidden and fully transparent items, so the object may well exist.

For the row checks I add `expect` to the local `Inspector`. It takes a condition and the wanted state in words, and on failure it appends what the list shows at that moment. I keep `Contest::require` as the only way out of the program, so the prefix and the exit status stay the same. Changing `require` itself to accept numbers would touch the other benchmarks, which have no list to describe.

The description comes from `state()`, which must not use `rows()`. If it did, a wait that fails because the list never appeared would end inside `list()`, and the text about the wait would be lost. So `state()` looks the item up itself and answers "there is no visible list" when it finds none. This matters most in `open()`, where the wait for the first `QXRequestRow` can run out before any list exists.

`busyUntilFrame` gets a description of its condition as a parameter, and `holds` moves out of the loop head so that it survives until the failure. If the condition never held, the message is the description followed by "within 20 seconds". If it held, "a frame with " comes first. I considered two different texts from each caller, but one noun phrase reads correctly both ways and keeps the calls short.

Take a record for which `rows` is 100000 and `number` is 1000001, and suppose the new row does not appear. The present check prints "not measured: a row for a new record". The new one prints "not measured: 100001 rows after recording exchange 1000001 for 'a new record at 100,000', but the list has 100000 rows". The exchange number is useful because the URL is derived from it, so the failing record can be reproduced.

For the scroll bar, the limit is `many * 20.0`, which is 2000000 pixels for 100,000 rows. If the drag ends at 1500 pixels, the present text is "a drag of the scroll bar". The new text says that a drag past 2000000 px was wanted and that it ended at 1500 px, which suggests that the press missed the bar. The comparison stays strict, so exactly 2000000 still fails. The flick check likewise still needs more than 50 samples, and now says how many there were.

The flick has one more silent path. The result of `QMetaObject::invokeMethod` is ignored, so a call that cannot be made looks like a flick with no movement. Requiring the returned value separates a list that has no such method from a list that stopped early. These two scrolling checks use `require` directly, because a row count would say nothing about them.

The search for `searched` in `main` needs a check of its own. The keys are typed without timing, and nothing confirms that the list was filtered before `measureRecords` runs. Its check only wants one more row per record, and an unfiltered list grants that too. The run would then report a time under "while searching" that belongs to the plain list. I require fewer than `many` rows after the rest. That is safe, because the sample URLs use five forms and only two of them contain "page". An exact count would also have to include the records added by the earlier measurement, which is more bookkeeping than this check needs.

None of this may disturb the measurements. `busyUntilFrame` adds only the event and the results of `turn()`, so evaluating the condition and building a description stay outside the sum. In the typing loop I build the description before the key is delivered, outside `processorMilliseconds`. In the record loop I build it after the model's time has been taken. The text that describes the current state is made only on failure.

What deserves checking is the failure paths, since a successful run prints the same rows as before. Asking for one row too many in the typing loop should name the prefix, the round and both counts. A condition that is always false should give the message without "a frame with ". Looking up a list that is closed should end with the message about `QXRequestList` rather than a crash. An ordinary run also has to pass the new check on the filtered list, which follows from the sample URLs as long as the search has settled by the end of the rest.

@@ -65,28 +65,54 @@
     // program.
     explicit Inspector(QSize size) : Screens::Inspector(size, processorMilliseconds) { rest(); }
 
-    [[nodiscard]] int rows() { return item("QXRequestList")->property("count").toInt(); }
+    /// The list of requests, never null: the program ends if the list is not on the screen.
+    [[nodiscard]] QQuickItem *list()
+    {
+        QQuickItem *const found = item("QXRequestList");
+        require(found != nullptr, "a visible QXRequestList");
+        return found;
+    }
+    [[nodiscard]] int rows() { return list()->property("count").toInt(); }
+
+    /// What the list shows now, for the message of a failure. Unlike rows(), it also answers without a list.
+    [[nodiscard]] QByteArray state()
+    {
+        const QQuickItem *const found = item("QXRequestList");
+        if (!found)
+            return "there is no visible list";
+        return "the list has " + QByteArray::number(found->property("count").toInt()) + " rows";
+    }
+
+    /// Ends the program unless a condition holds, and prints what was wanted and what the list shows.
+    void expect(bool condition, const QByteArray &wanted)
+    {
+        if (!condition)
+            require(false, (wanted + ", but " + state()).constData());
+    }
 
     /// How long the main thread works from an event, whose time is known, to the end of the first frame after
     /// a condition has become true. Without the time in which it waits, because Qt delays a frame by 5 ms on
-    /// a display without vertical synchronisation.
+    /// a display without vertical synchronisation. @p wanted names what the condition waits for, such as
+    /// "a row", for the message of a failure.
     template<typename Condition>
-    double busyUntilFrame(double event, const Condition &isThere)
+    double busyUntilFrame(double event, const QByteArray &wanted, const Condition &isThere)
     {
         // Starts from the processor time of the event and adds that of each turn. A frame only
         // ends the wait if the condition held before its turn began, so the frame that is counted
         // shows the new state.
         double busy = event;
         QDeadlineTimer limit(20'000);
-        for (bool holds = isThere(); !limit.hasExpired();) {
+        bool holds = isThere();
+        while (!limit.hasExpired()) {
             const int seen = frames();
             busy += turn();
             if (holds && frames() != seen)
                 return busy;
             holds = holds || isThere();
         }
-        // After 20 seconds without such a frame, the benchmark fails.
-        require(false, "a frame");
+        // After 20 seconds without such a frame, the benchmark fails. The message tells whether the
+        // condition never became true, or whether only the frame after it is missing.
+        expect(false, (holds ? "a frame with " : "") + wanted + " within 20 seconds");
         return 0;
     }
 
@@ -94,10 +120,11 @@
     {
         // The time runs from a click at rest to the first frame that shows a row.
         const double time =
-            busyUntilFrame(clickAtRest("QXFloatingButton"), [&] { return item("QXRequestRow") != nullptr; });
+            busyUntilFrame(clickAtRest("QXFloatingButton"), "a row after a click on QXFloatingButton",
+                           [&] { return item("QXRequestRow") != nullptr; });
         rest();
         // All rows must be present after the time is taken, so a partly filled list cannot pass.
-        require(rows() >= many, "all rows");
+        expect(rows() >= many, "at least " + QByteArray::number(many) + " rows after opening the list");
         return time;
     }
     void close()
@@ -111,7 +138,7 @@
         click("QXSearchClearButton");
         rest();
         // Clearing the search must bring every row back before the next round.
-        require(rows() >= many, "all rows after a search");
+        expect(rows() >= many, "at least " + QByteArray::number(many) + " rows after clearing the search");
     }
 };
 
@@ -170,16 +197,20 @@
     for (int round = 0; round < 5; ++round) {
         double longest = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
+            // For the message of a failure; made before the key, so that it is not measured.
+            const QByteArray wanted = QByteArray::number(expected[i]) + " rows for the search \"" +
+                                      QByteArray(typed, qsizetype(i) + 1) + "\" in round " +
+                                      QByteArray::number(round + 1) + " of '" + metric + "'";
             // Timing starts at the delivery of the key, and busyUntilFrame adds the turns up to a
             // frame that has the expected number of rows.
             const double key = processorMilliseconds([&] { QTest::keyClick(&inspector.window(), typed[i]); });
             const double time =
-                inspector.busyUntilFrame(key, [&] { return inspector.rows() == expected[i]; });
+                inspector.busyUntilFrame(key, wanted, [&] { return inspector.rows() == expected[i]; });
             if (round == 0)
                 std::printf("    key %c %8.2f ms, %d rows\n", typed[i], time, inspector.rows());
             longest = std::max(longest, time);
             inspector.rest();
-            require(inspector.rows() == expected[i], "the rows of a search");
+            inspector.expect(inspector.rows() == expected[i], wanted);
         }
         slowest.push_back(longest);
         inspector.clearSearch();
@@ -209,9 +240,12 @@
             recorder().record(identifier(number), request);
             QCoreApplication::sendPostedEvents();
         }));
-        require(inspector.rows() == rows + 1, "a row for a new record");
+        // The number of the exchange gives its URL, so that a failure can be repeated.
+        const QByteArray wanted = QByteArray::number(rows + 1) + " rows after recording exchange " +
+                                  QByteArray::number(number) + " for '" + metric + "'";
+        inspector.expect(inspector.rows() == rows + 1, wanted);
         // The condition is always true, so the next frame is added to the time of the model.
-        withFrames.push_back(inspector.busyUntilFrame(models.back(), [] { return true; }));
+        withFrames.push_back(inspector.busyUntilFrame(models.back(), wanted, [] { return true; }));
         inspector.rest();
     }
     add(metric, "CPU of the main thread, without the frame", Contest::median(models), "1 ms", 1);
@@ -221,7 +255,7 @@
 
 void measureScrolling(Inspector &inspector)
 {
-    QQuickItem *const list = inspector.item("QXRequestList");
+    QQuickItem *const list = inspector.list();
     // The drag holds the scroll bar 5 px inside the right edge of the list, from 60 px below its
     // top to 10 px above its bottom, in scene coordinates.
     const QPoint bar(int(list->mapToScene(QPointF(list->width() - 5, 0)).x()), 0);
@@ -249,16 +283,24 @@
     }
     QTest::mouseRelease(&inspector.window(), Qt::LeftButton, {}, bar + QPoint(0, bottom));
     // The drag must have moved the content past many × 20 pixels.
-    require(list->property("contentY").toReal() > many * 20.0, "a drag of the scroll bar");
+    const double least = many * 20.0;
+    const double reached = list->property("contentY").toReal();
+    require(reached > least,
+            ("a drag of the scroll bar past " + QByteArray::number(least, 'f', 0) + " px, but it ended at " +
+             QByteArray::number(reached, 'f', 0) + " px")
+                .constData());
     inspector.rest();
 
     std::vector<double> flicked;
     // Flicks downward at a velocity of 8000 and samples a frame while the list moves, at most 400
     // of them.
-    QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, 8000));
+    require(QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, 8000)),
+            "a flick, because it cannot be invoked on QXRequestList");
     while (list->property("moving").toBool() && flicked.size() < 400)
         flicked.push_back(settleFrame());
-    require(flicked.size() > 50, "a flick");
+    require(flicked.size() > 50,
+            ("a flick of more than 50 samples, but it had " + QByteArray::number(int(flicked.size())))
+                .constData());
     const auto report = [](const char *metric, const std::vector<double> &times) {
         // The worst frame is judged against the 16 ms goal; the median is only printed.
         add(metric, "CPU of the main thread, worst frame, software",
@@ -286,6 +328,10 @@
         for (const char *key = searched; *key; ++key)
             QTest::keyClick(&inspector.window(), *key);
         inspector.rest();
+        // A record that matches adds a row to an unfiltered list too, so measureRecords would not
+        // notice that the search has had no effect.
+        inspector.expect(inspector.rows() < many, "fewer than " + QByteArray::number(many) +
+                                                      " rows for the search \"" + searched + "\"");
         measureRecords(inspector, QString::fromLatin1(searched), "a new record at 100,000 while searching",
                        "a new record at 100,000 while searching, with its frame");
         inspector.clearSearch();
